The tests for the single-value switches, toner save and brightness exchange their records only at record version 1. The driver API also promises that a set at version 0 is read like version 1. A get at version 0 counts no bytes, names the driver's version and still fills the record. A single-value set at a version newer than the driver's is applied and answers the driver's version. Please cover version 0 for these three groups, including a refused value for the switches and toner save, and the newer-version set for the switches. Outside programs negotiate record versions this way, so a regression should be caught here.

The fixture wraps the status calls in small helpers, and each helper for a single-value or per-object item fixes the record version. SetValue builds its API_STATUS_VALUE_RECORD with version 1, GetValue passes 1 as the version argument and expects 32 bytes back, and SetObjectValue and GetObjectValue do the same for the per-object record. The toner-save test has its own set and get lambdas for API_FUNCTION_RECORD, again with a literal 1. A test written with these helpers therefore has no way to ask for another version.

That matters because the version field is part of the public contract. As I know from kvdrvexc.h, version 0 reads like version 1 in a set, while a get at version 0 answers 0 bytes, writes the driver's record version into the first u32 and fills the record as version 1. The same header says that a version newer than the driver's is read as the driver's newest, and that ZARNDrvSetStatus then answers that newest version.

The simplest way in is to make the version an optional last parameter of the existing helpers, with 1 as its default. Calls that pass no version build the same record and expect the same byte count as today. The alternative is to write raw ZARNDrvSetStatus and ZARNDrvGetStatus calls in each test, but that repeats the record set-up the helpers exist to hide, and the odd byte count of a version 0 get would have to be explained in several places.

The byte count is the detail that would trip a careless version of this. A get at version 0 succeeds with 0, not 32, so the getters have to choose the expected answer from the version. They also check the version the driver writes back. For the single-value record I can demand exactly 1, since the header documents that record as version 1. For the per-object and function records I only demand that the field is no longer 0, because I have not confirmed the newest version of either record.

For the switches, the existing loop leaves each id at 1. A set of 0 at version 0 must answer 0. The get at version 0 starts from a record holding version 0 and value 77, and it must answer 0 bytes, with version 1 and value 0 in the record. With the present helpers the same switch can only be read at version 1, where the answer is 32 and the returned version is not looked at.

Next comes a set of 1 at version 9. Here the success answer is 1, the driver's own record version, not the usual 0. That is easy to mistake for an error, so it deserves an explicit check, followed by a normal get that must read 1 to prove that the value really is stored. I limit this case to the single-value items, because there the expected answer is known.

A refused value matters as much as an accepted one, since a version 0 path could conceivably skip the check of the value. For each switch I also send 2 at version 0 and expect -1. This goes before the existing refusal at version 1, so the checks already there still confirm API_ERROR_REFUSED and that the switch holds 1 afterwards. The state at the end of each pass is therefore the same as before.

Toner save ends its test switched off with the value 0 stored. From there, a set of value 0 with the switch on at version 0 must answer 0, and a version 0 get must then show value 0 and on 1. Value 1 with the switch on is not the stored value, so at version 0 it must be refused with API_ERROR_REFUSED, just as at version 1, and the switch must stay on.

Brightness adds two things that the switches cannot show, a signed value and several fields. At the end of its test the common value is -20, the objects hold 10, -30 and 50, and the image object is the one chosen. A set of -10 at version 0 must reach the image alone, and a version 0 get must return -20, 10, -30 and -10. That shows the whole version 1 content is filled in, sign included. I leave an out-of-range value at version 0 out of this test, because the refusal of -51 is checked with one common value, not with one value per object.

Nothing in the driver has to change, because these cases only state what its header already promises. A get at a version newer than the driver's stays out of scope, since I would first have to check which byte count it answers. I also keep the mode argument of ZARNDrvSetStatus at 0, so the stricter mode 2, which refuses a newer version without applying it, remains a separate subject.

@@ -69,27 +69,30 @@
     return ZARNDrvSetStatus(h_, API_STATUS_PRINT_METHOD, &copy, nullptr, 0);
   }
   int Error() { return ZARNDrvGetLastError(h_); }
-  // An item of one value.
-  int SetValue(DWORD id, DWORD value) {
-    API_STATUS_VALUE_RECORD r{1, value, {}};
+  // An item of one value, at record version 1 unless another is asked for. A get at version 0 answers no
+  // bytes, names the driver's own record version and fills the record as version 1.
+  int SetValue(DWORD id, DWORD value, DWORD version = 1) {
+    API_STATUS_VALUE_RECORD r{version, value, {}};
     return ZARNDrvSetStatus(h_, id, &r, nullptr, 0);
   }
-  DWORD GetValue(DWORD id) {
-    API_STATUS_VALUE_RECORD r{1, 77, {}};
-    EXPECT_EQ(ZARNDrvGetStatus(h_, id, &r, 1), 32);
+  DWORD GetValue(DWORD id, DWORD version = 1) {
+    API_STATUS_VALUE_RECORD r{version, 77, {}};
+    EXPECT_EQ(ZARNDrvGetStatus(h_, id, &r, version), version == 0 ? 0 : 32);
+    if (version == 0) { EXPECT_EQ(r.version, 1u); }
     return r.value;
   }
 
-  // An item of one value per object (its common value set; every object read back).
-  int SetObjectValue(DWORD id, int16_t value) {
+  // An item of one value per object (its common value set; every object read back), by version as above.
+  int SetObjectValue(DWORD id, int16_t value, DWORD version = 1) {
     API_OBJECT_VALUE_RECORD r{};
-    r.version = 1;
+    r.version = version;
     r.value = value;
     return ZARNDrvSetStatus(h_, id, &r, nullptr, 0);
   }
-  API_OBJECT_VALUE_RECORD GetObjectValue(DWORD id) {
+  API_OBJECT_VALUE_RECORD GetObjectValue(DWORD id, DWORD version = 1) {
     API_OBJECT_VALUE_RECORD r{};
-    EXPECT_EQ(ZARNDrvGetStatus(h_, id, &r, 1), 32);
+    EXPECT_EQ(ZARNDrvGetStatus(h_, id, &r, version), version == 0 ? 0 : 32);
+    if (version == 0) { EXPECT_NE(r.version, 0u); }
     return r;
   }
 
@@ -420,13 +423,14 @@
   DWORD listed[4] = {};
   ASSERT_EQ(ZARNDrvGetCaps(h_, 275, listed), 1);
   ASSERT_EQ(listed[0], 0u);
-  auto set = [&](DWORD value, DWORD on) {
-    API_FUNCTION_RECORD r{1, {value}, on};
+  auto set = [&](DWORD value, DWORD on, DWORD version = 1) {
+    API_FUNCTION_RECORD r{version, {value}, on};
     return ZARNDrvSetStatus(h_, API_STATUS_TONER_SAVE, &r, nullptr, 0);
   };
-  auto get = [&] {
-    API_FUNCTION_RECORD r{1, {99}, 99};
-    EXPECT_EQ(ZARNDrvGetStatus(h_, API_STATUS_TONER_SAVE, &r, 1), 32);
+  auto get = [&](DWORD version = 1) {
+    API_FUNCTION_RECORD r{version, {99}, 99};
+    EXPECT_EQ(ZARNDrvGetStatus(h_, API_STATUS_TONER_SAVE, &r, version), version == 0 ? 0 : 32);
+    if (version == 0) { EXPECT_NE(r.version, 0u); }
     return r;
   };
   ASSERT_EQ(set(0, 1), 0) << Error();
@@ -439,6 +443,13 @@
   ASSERT_EQ(set(1, 0), 0) << Error();
   EXPECT_EQ(get().on, 0u);
   EXPECT_EQ(get().values[0], 0u);
+  // A record of version 0 is read like version 1, for the stored value and for another.
+  ASSERT_EQ(set(0, 1, 0), 0) << Error();
+  EXPECT_EQ(get(0).values[0], 0u);
+  EXPECT_EQ(get(0).on, 1u);
+  EXPECT_EQ(set(1, 1, 0), -1);
+  EXPECT_EQ(Error(), API_ERROR_REFUSED);
+  EXPECT_EQ(get().on, 1u);
 }
 
 TEST_F(ApiMethodOffers, BrightnessIsSignedAndGoesToTheChosenObject) {
@@ -473,6 +484,13 @@
   EXPECT_EQ(r.text, 10);
   EXPECT_EQ(r.line, -30);
   EXPECT_EQ(r.image, 50);
+  // At version 0 the chosen object (the image) takes the signed value, and every field is read back.
+  ASSERT_EQ(SetObjectValue(API_STATUS_BRIGHTNESS, -10, 0), 0) << Error();
+  const API_OBJECT_VALUE_RECORD r0 = GetObjectValue(API_STATUS_BRIGHTNESS, 0);
+  EXPECT_EQ(r0.value, -20);
+  EXPECT_EQ(r0.text, 10);
+  EXPECT_EQ(r0.line, -30);
+  EXPECT_EQ(r0.image, -10);
 }
 
 // ---- Presets ----
@@ -574,6 +592,13 @@
       ASSERT_EQ(SetValue(id, value), 0) << Error();
       EXPECT_EQ(GetValue(id), value);
     }
+    // Version 0 is read like version 1; a version newer than the driver's is applied too, and the set
+    // answers the driver's own (1).
+    ASSERT_EQ(SetValue(id, 0, 0), 0) << Error();
+    EXPECT_EQ(GetValue(id, 0), 0u);
+    ASSERT_EQ(SetValue(id, 1, 9), 1) << Error();
+    EXPECT_EQ(GetValue(id), 1u);
+    EXPECT_EQ(SetValue(id, 2, 0), -1);
     EXPECT_EQ(SetValue(id, 2), -1);
     EXPECT_EQ(Error(), API_ERROR_REFUSED);
     EXPECT_EQ(GetValue(id), 1u);
